The layout tests check less than their names promise. The test for "any height" tries seven heights for the main window and six for the results window. The real windows are each compared with their layout at a single size. Only the main window is tested for laying itself out again once a title bar is reported, and the results window is never resized while its chart is on screen. Please cover a continuous range of heights, several sizes for both windows, a title bar on each window, and resizing with the chart showing. Every existing check must stay in force.

The height test is called NothingCoversTheGridsAtAnyHeight, but it walks through short lists. The main window gets 6730, 6544, 6543, the frameless height of 6375, 5000, 3600 and 2000; the results window gets 7530, 7222, 7125, 6000, 4001 and 3000. The numbers look chosen around the places where the layout rules change. If somebody alters a rule, the critical heights move, and the lists no longer sit next to them.

Both layout functions are plain arithmetic on two integers, so a test can afford every twip in a range. I take 0 to 12000, which contains each height in both lists, so no existing case is lost. The upper end is well above the designed outer heights of 6730 and 7530, so the heights where the proportional rule applies are covered as well as those where the gap limits the chart.

A concrete input shows the difference. At a main window height of 5500 the present loop checks nothing, because 5500 is not in its list; the nearest heights it tries are 5000 and 6375. With the range, 5500 is checked like any other height: the chart must have a height of at least 0 and, if it is above 0, must end at least 100 twips above the top of the grid.

A loop of twelve thousand steps needs different failure behaviour. With EXPECT macros, one broken rule could print thousands of near-identical failures. I therefore use ASSERT macros inside the range loops, so that the first failing height stops the test. The cost is that a failure in the main window loop hides the results window loop until it is fixed, which I accept for two loops in one short test.

The condition itself is written out twice at present, once per window: height not negative and, if positive, bottom edge at most lower top minus kGap. I want it in one predicate that returns a gtest AssertionResult, so that the failure message can give the height, the bottom edge and the top of the control below. The bound stays exactly as it is: a control that ends precisely 100 twips above the next one passes, and 99 twips fails. The enclosing namespace has its own testing namespace, so the gtest types have to be written with a leading ::.

The test of the real windows has a similar weakness. It resizes the main window once, to 800 by 600, and compares the top and width of the grid. The results window is resized once, to 700 by 650, and only the position of ExitCmd is compared. One resize cannot tell a layout computed from the size from one that depends on the size before it.

I run each window through four sizes, the last equal to the first: 800 by 600, 640 by 520, 1000 by 760 and 800 by 600 again for the main window. If a layout carried something over from the previous size, the return to 800 by 600 would have a good chance of exposing it. The expected values still come from the window's actual frameGeometry, so the test does not depend on the platform granting precisely the requested size.

For the main window I also compare the height of MSChart1 at each of these sizes. The test with the reported title bar already makes that comparison after a move, so the same relation should hold after an ordinary resize. I do not compare whole rectangles of every control. The present tests do not establish how each edge is rounded to pixels, and I prefer to extend relations that are already checked.

The conversion from an outer pixel size to a layout call is repeated in three places, and more tests would repeat it further. Two small helpers, one per window, keep the expectation readable. They call the same layout functions with the same pixelsToTwips conversion as today, so 800 by 600 pixels still becomes 12000 by 9000 twips.

The title bar case is only tested through FramedMain. Both frmMain and frmResults derive from LaidOutWindow, which repeats the layout on a move that brings a new outer size, so the results window deserves the same test. A second class copied from FramedMain would differ only in its base. I turn the existing one into a template over the window class, in the way LaidOutWindow itself is written, and the inherited constructors cover both argument lists.

For the results window I look at ExitCmd. A move without a new frame must leave it where it is. With a title bar of 30 pixels, the outer height grows by 450 twips. The panel is documented to keep its distance from the bottom edge, so the top of ExitCmd must be exactly 30 pixels lower as well as agreeing with the layout function. At present nothing in these tests would notice if the results window ignored the reported frame.

Both framed tests also take the title bar away again and report another move. The control must then return to its geometry from before the frame. This matters because the condition for laying out again is that the outer size differs from the last one, and not that it has grown. Sending the move events by hand is what the main window test already does, so a small helper for it keeps the two tests alike.

The last gap is in the test of charts and buttons. It resizes the results window at the top of its loop, while the grid is showing, and only then clicks CmdGraph. The chart is therefore only seen where that click puts it. I resize by a further 20 pixels while the chart is shown and then go back. For a lower value of 40, the chart is checked after the click as now, and then again at 60 and at 40 pixels below the opened height. After GridBtn is clicked, the grid is compared with CmdGraph once more, since it has been through two resizes in the meantime. Going back to the original height keeps each pass of the loop independent.

All of this touches tests only, and it rests on the documented behaviour of the layouts and of LaidOutWindow. The one thing I take from that contract without an existing check is that the results window's Form_Resize uses outerTwips and places its chart even while the chart is on screen. Both are probably so, because the base class asks for the first and the layout has a chart rectangle for the second, but the new cases have to be run to confirm it.

@@ -16,6 +16,27 @@
 
 Rect of(const TwipsRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The layouts for an outer window size in pixels.
+MainLayout mainLayoutFor(const QSize& outer) {
+    return mainWindowLayout(pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
+}
+
+ResultsLayout resultsLayoutFor(const QSize& outer) {
+    return resultsWindowLayout(pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
+}
+
+// Whether a control ends above the one below it, with a gap between them. A
+// control of no height covers nothing; a negative height is always wrong.
+::testing::AssertionResult endsAbove(const TwipsRect& upper, const TwipsRect& lower) {
+    constexpr int kGap = 100;
+    const int bottom = upper.top + upper.height;
+    if (upper.height < 0 || (upper.height > 0 && bottom > lower.top - kGap)) {
+        return ::testing::AssertionFailure() << "height " << upper.height << ", ends at " << bottom
+                                             << ", the control below starts at " << lower.top;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The worked examples of both layouts, and where their rules change.
@@ -45,27 +66,21 @@
 // smaller), the main chart ends above the grid's captions and the results
 // grid and chart above the Graph button; with no room left they have none.
 TEST(WindowLayouts, NothingCoversTheGridsAtAnyHeight) {
-    constexpr int kGap = 100;
+    constexpr int kTallest = 12000;    // well above both designed heights
     const int frameless = 6075 + 300;  // the designed client area and a menu bar
-    for (const int height : {6730, 6544, 6543, frameless, 5000, 3600, 2000}) {
+    for (int height = 0; height <= kTallest; ++height) {
         const MainLayout main = mainWindowLayout(7700, height);
-        EXPECT_GE(main.chart.height, 0) << height;
-        if (main.chart.height > 0) {
-            EXPECT_LE(main.chart.top + main.chart.height, main.grid.top - kGap) << height;
-        }
+        ASSERT_TRUE(endsAbove(main.chart, main.grid)) << "main window, height " << height;
     }
     EXPECT_EQ(mainWindowLayout(7530, frameless).chart.height, frameless - 3500 - 200);
 
-    for (const int height : {7530, 7222, 7125, 6000, 4001, 3000}) {
+    for (int height = 0; height <= kTallest; ++height) {
         const ResultsLayout results = resultsWindowLayout(8760, height);
         const TwipsRect onGraph = resultsChartOnGraph(8760, height);
         for (const TwipsRect& upper : {results.grid, results.chart, onGraph}) {
-            EXPECT_GE(upper.height, 0) << height;
-            if (upper.height > 0) {
-                EXPECT_LE(upper.top + upper.height, results.CmdGraph.top - kGap) << height;
-            }
-        }
-        EXPECT_EQ(of(results.GridBtn), of(results.CmdGraph));
+            ASSERT_TRUE(endsAbove(upper, results.CmdGraph)) << "results window, height " << height;
+        }
+        ASSERT_EQ(of(results.GridBtn), of(results.CmdGraph)) << height;
     }
     // At the designed height the rules of the design hold unchanged.
     EXPECT_EQ(resultsChartOnGraph(8760, 7530).height, 3765);
@@ -77,61 +92,96 @@
 // to their outer size on every resize.
 TEST_F(WindowLayoutTest, TheRealWindowsFollowTheirSize) {
     EXPECT_EQ(main.centralWidget()->width(), twipsToPixels(7530));
-    main.resize(800, 600);
-    const QSize outer = main.frameGeometry().size();
-    const MainLayout expected =
-        mainWindowLayout(pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
-    const QRect grid = control<QTableView>(main, "MSFlexGrid1")->geometry();
-    EXPECT_EQ(grid.top(), twipsToPixels(expected.grid.top));
-    EXPECT_EQ(grid.width(), twipsToPixels(expected.grid.width));
+    auto* grid = control<QTableView>(main, "MSFlexGrid1");
+    auto* preview = control<QWidget>(main, "MSChart1");
+    // Smaller, larger and back: the layout follows from the size alone.
+    for (const QSize size : {QSize(800, 600), QSize(640, 520), QSize(1000, 760), QSize(800, 600)}) {
+        main.resize(size);
+        const MainLayout expected = mainLayoutFor(main.frameGeometry().size());
+        EXPECT_EQ(grid->geometry().top(), twipsToPixels(expected.grid.top)) << size.width();
+        EXPECT_EQ(grid->width(), twipsToPixels(expected.grid.width)) << size.width();
+        EXPECT_EQ(preview->height(), twipsToPixels(expected.chart.height)) << size.width();
+    }
 
     const auto results = openResults();
     EXPECT_EQ(control<QPushButton>(*results, "ExitCmd")->parentWidget()->width(),
               twipsToPixels(8670));
-    results->resize(700, 650);
-    const QSize resultsOuter = results->frameGeometry().size();
-    const ResultsLayout panel = resultsWindowLayout(pixelsToTwips(resultsOuter.width()),
-                                                    pixelsToTwips(resultsOuter.height()));
-    EXPECT_EQ(control<QPushButton>(*results, "ExitCmd")->geometry().topLeft(),
-              QPoint(twipsToPixels(panel.ExitCmd.left), twipsToPixels(panel.ExitCmd.top)));
-}
-
-// A main window whose window manager reports a title bar after the window is
+    auto* exitButton = control<QPushButton>(*results, "ExitCmd");
+    for (const QSize size : {QSize(700, 650), QSize(600, 520), QSize(900, 700), QSize(700, 650)}) {
+        results->resize(size);
+        const ResultsLayout panel = resultsLayoutFor(results->frameGeometry().size());
+        EXPECT_EQ(exitButton->geometry().topLeft(),
+                  QPoint(twipsToPixels(panel.ExitCmd.left), twipsToPixels(panel.ExitCmd.top)))
+            << size.width();
+    }
+}
+
+// Tells a window that its window manager has moved it by this much.
+void reportMove(QWidget& window, const QPoint& by) {
+    QMoveEvent moved(window.pos() + by, window.pos());
+    QCoreApplication::sendEvent(&window, &moved);
+}
+
+// A window whose window manager reports a title bar after the window is
 // shown, as real ones do.
-class FramedMain : public frmMain {
+template <typename Window>
+class Framed : public Window {
 public:
-    using frmMain::frmMain;
+    using Window::Window;
     int titleBar = 0;  // pixels
 
 protected:
-    QSize outerSize() const override { return frmMain::outerSize() + QSize(0, titleBar); }
+    QSize outerSize() const override { return Window::outerSize() + QSize(0, titleBar); }
 };
 
 TEST_F(WindowLayoutTest, TheMainWindowLaysOutAgainWhenItsFrameIsReported) {
-    FramedMain framed(globals, dialogs);
+    Framed<frmMain> framed(globals, dialogs);
     framed.show();
     auto* chart = control<QWidget>(framed, "MSChart1");
     auto* grid = control<QTableView>(framed, "MSFlexGrid1");
     const QRect before = chart->geometry();
-    QMoveEvent unchanged(framed.pos(), framed.pos());
-    QCoreApplication::sendEvent(&framed, &unchanged);
+    reportMove(framed, QPoint(0, 0));
     EXPECT_EQ(chart->geometry(), before);  // no frame reported: nothing moves
     EXPECT_LT(before.bottom(), grid->geometry().top());
 
     framed.titleBar = 30;
-    QMoveEvent intoFrame(framed.pos() + QPoint(0, 30), framed.pos());
-    QCoreApplication::sendEvent(&framed, &intoFrame);
-    const QSize outer = framed.frameGeometry().size() + QSize(0, 30);
-    const MainLayout expected =
-        mainWindowLayout(pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
+    reportMove(framed, QPoint(0, 30));
+    const MainLayout expected = mainLayoutFor(framed.frameGeometry().size() + QSize(0, 30));
     EXPECT_EQ(chart->height(), twipsToPixels(expected.chart.height));
     EXPECT_NE(chart->geometry(), before);
     EXPECT_LT(chart->geometry().bottom(), grid->geometry().top());
+
+    framed.titleBar = 0;
+    reportMove(framed, QPoint(0, -30));
+    EXPECT_EQ(chart->geometry(), before);  // the frame is gone again
+}
+
+// The results window's panel keeps its distance from the bottom edge, so its
+// buttons go down by the height of the title bar.
+TEST_F(WindowLayoutTest, TheResultsWindowLaysOutAgainWhenItsFrameIsReported) {
+    Framed<frmResults> framed(globals, dialogs, main.dataGrid(), ColumnPair{0, 1});
+    framed.show();
+    QCoreApplication::processEvents();
+    auto* exitButton = control<QPushButton>(framed, "ExitCmd");
+    const QRect before = exitButton->geometry();
+    reportMove(framed, QPoint(0, 0));
+    EXPECT_EQ(exitButton->geometry(), before);  // no frame reported: nothing moves
+
+    framed.titleBar = 30;
+    reportMove(framed, QPoint(0, 30));
+    const ResultsLayout expected = resultsLayoutFor(framed.frameGeometry().size() + QSize(0, 30));
+    EXPECT_EQ(exitButton->geometry().top(), twipsToPixels(expected.ExitCmd.top));
+    EXPECT_EQ(exitButton->geometry().top(), before.top() + 30);
+
+    framed.titleBar = 0;
+    reportMove(framed, QPoint(0, -30));
+    EXPECT_EQ(exitButton->geometry(), before);
 }
 
 // The real windows as they open without a frame, at the designed size and
 // made smaller: the preview never covers the grid, the results window's
-// Graph and Spreadsheet buttons never cover its grid or chart.
+// Graph and Spreadsheet buttons never cover its grid or chart, whichever of
+// the two is shown while the window is resized.
 TEST_F(WindowLayoutTest, TheChartsAndButtonsKeepOffTheGrids) {
     load("0 1\r\n1 3\r\n3 4\r\n");
     answers({"2", "0", "3"});
@@ -154,7 +204,13 @@
         EXPECT_FALSE(graph->geometry().intersects(grid->geometry())) << lower;
         click(*results, "CmdGraph");
         EXPECT_FALSE(spreadsheet->geometry().intersects(chart->geometry())) << lower;
+        for (const int further : {20, 0}) {  // with the chart shown, and back
+            results->resize(resultsOpened - QSize(0, lower + further));
+            EXPECT_FALSE(spreadsheet->geometry().intersects(chart->geometry()))
+                << lower << " and " << further;
+        }
         click(*results, "GridBtn");
+        EXPECT_FALSE(graph->geometry().intersects(grid->geometry())) << lower;
     }
 }
 
